When a change of herd fails, the main window can be left between two herds. If creating a new herd fails, the shared tables stay closed although the earlier herd is still the current one. If opening a chosen or new herd fails, the program does not return to the earlier herd and says nothing, and shared tables can keep rows of a herd whose database is no longer open. After a failed choice or creation the program should return to the earlier herd where there was one, and a failed opening from the herd commands should be reported to the user.

The weakness is in what happens after a herd command has passed the point where it starts to change things. NewHerd closes the shared tables of DataModule1 and then calls AddChosenHerdDatabase. If that call returns false, the user gets the box "Fel vid skapande av ny besättning" and the function ends. Nothing opens the tables again, so the earlier herd is still the current one, but the windows that use DataModule1 find its tables closed.

The second gap is in the branch where AddChosenHerdDatabase succeeds and SelectHerd returns false. That inner condition has no else part, so result stays false and the user sees no message. PickHerd has the same silence, because SelectHerd is the last operand of one long condition, and a failure there looks exactly like a refusal from another program or a child window that stays open.

A false from SelectHerd means that an exception was thrown on the way. Its own comment says that the herd or the connection may have changed before the exception. OpenHerdConnection is also documented to close the herd connection when it throws. After a failed switch the program therefore probably stands on the herd that could not be opened, without a database, and the status panel is refreshed from that state.

Take herd "1234" as current and let the user pick "5678", whose opening throws. Today SelectHerd returns false, PickHerd returns false, and no box appears. With the new lines, PickHerd keeps "1234" in before, sees the false, and calls SelectHerd("1234", false). If that works, the user reads "Besättning 5678 kunde inte öppnas!" followed by "Besättning 1234 är fortfarande vald.", and PickHerd still returns false.

Now take "1234" as current and a new herd 5678 for which AddChosenHerdDatabase returns false. Today the tables are closed before that call and remain closed after the message. With the new lines, GoBackToHerd selects "1234" again before the message appears, and SelectHerd calls OpenTables(1) when the herd database is connected. The message keeps its present text, since the cause is still that the herd could not be created.

For that case I consider calling only DataModule1->OpenTables(1). It would be enough if the herd connection is certain to be untouched, but that depends on what AddChosenHerdDatabase does with the database object. Going through SelectHerd reopens the database as well as the tables, and it gives both failures in NewHerd the same way back. The cost is one more opening of a database on a path that is rare anyway.

I do not put the return inside SelectHerd itself. SelectHerd is public, and FormActivate uses its result to decide what the start does next. A hidden second switch or a message box in there would reach callers that never asked for it. The return and the message therefore belong to the commands the user starts, in small helpers in the anonymous namespace that use only public members of TMainForm. This way the class declaration does not change either.

A true from SelectHerd does not promise an open database, and I leave that meaning alone. TGlobals::SelectHerd returns false without throwing when a herd database has another version, and the version message tells the user which restore to choose. Restoring that herd probably needs it to be the current one, so going back automatically would take the user away from the herd that needs attention. After a call to SelectHerd, only a thrown error leads to the return.

That case still has a flaw of its own. SelectHerd opens the tables only when HerdDbConnected is true, and otherwise it does nothing with them. Since a data set keeps its rows in a cache, the tables can go on holding the rows of the previous herd while another herd is current. SelectHerd now closes the tables whenever no herd database is connected at the end, whether or not an exception was thrown. This happens before the status panel and the menu items are updated.

I choose that condition rather than closing the tables at the start of every switch. If the exception comes before the old connection is touched, the old herd is still open and its tables are still right. Closing them early would harm callers of SelectHerd that do not go back afterwards. Asking HerdDbConnected at the end separates the two situations without having to know where the exception came from.

The return itself has edge cases. On the first activation there may be no earlier herd, and an empty before makes GoBackToHerd return false without trying anything. If the user picks the herd that is already current and it fails, a second attempt at the same herd makes little sense, so the herd numbers are compared as integers and the return is skipped. In both cases the message has only its first sentence.

GoBackToHerd also compares the current herd with before after a successful SelectHerd. The reason is that an unregistered herd makes TGlobals::SelectHerd return false and change nothing, while TMainForm::SelectHerd still returns true. Without the comparison the message could claim that a herd is still selected when it is not. If the return throws as well, the user is told only that the wanted herd could not be opened.

FileBesUppItemClick needs less. When the association has changed, it selects the same herd again, so there is no other herd to return to. A failure there is silent today, and it now shows the same message without the second sentence. I keep the herd number in a local variable, so that the message names the herd that was asked for. ChangeClient is still sent only after SelectHerd has returned true, and a refusal from another program or a child window still ends the command quietly. Whether the other programs need a word after they have agreed to a change that then fails still has to be checked against the message handler, and I leave that exchange as it is.

Tests should pin down the state after each failure. After a failed AddChosenHerdDatabase, the earlier herd is current and its tables are active. After a PickHerd whose opening throws, the result is false, the earlier herd is current, one error box appears and ChangeClient is not sent. A herd database of another version should stay selected with the shared tables closed. A failure without an earlier herd should show the message and attempt no second selection.

@@ -31,10 +31,43 @@
 // The ini section that holds the window's position, size and maximized state.
 const QString kPlacement = QStringLiteral("Flinta");
 
+// Selects again the herd that was current before a failed change of herd, which also reopens its
+// shared tables. Returns false if there was no such herd, as can be the case on the first
+// activation, or if it could not be selected either.
+bool GoBackToHerd(TMainForm &form, const QString &before)
+{
+    if (before.isEmpty())
+        return false;
+    // SelectHerd returns true for an unregistered herd too, and leaves another herd current then,
+    // so the current herd is compared as well.
+    return form.SelectHerd(before, false) && form.Settings().Herd == before;
+}
+
+// Tells the user that a herd could not be opened and, unless the text is empty, which herd is
+// still the current one.
+void ShowHerdNotOpened(const QString &herd, const QString &current)
+{
+    QString text = QStringLiteral("Besättning %1 kunde inte öppnas!").arg(herd);
+    if (!current.isEmpty())
+        text += QStringLiteral("\nBesättning %1 är fortfarande vald.").arg(current);
+    ShowMessageBox(text, mtError, mbOK);
+}
+
+// After SelectHerd has failed for a herd: back to the herd from before, then the message. The
+// return comes first, so that the program is in order while the message is shown.
+void LeaveFailedHerd(TMainForm &form, TMainBusyFrame &busy, const QString &herd, const QString &before)
+{
+    // A herd that failed just now is not tried a second time.
+    const bool back = before.toInt() != herd.toInt() && GoBackToHerd(form, before);
+    busy.ShowDefaultCursor();
+    ShowHerdNotOpened(herd, back ? before : QString());
+}
+
 } // namespace
 
 // Switches the program to a herd and returns false if an exception was thrown on the way. True
-// does not promise an open database, so FormActivate also asks HerdDbConnected.
+// does not promise an open database, so FormActivate also asks HerdDbConnected. It neither goes
+// back to the herd from before nor shows the exception; the herd commands do that.
 bool TMainForm::SelectHerd(const QString &herd, bool showVersionMessage)
 {
     bool result = false;
@@ -55,6 +88,9 @@
     } catch (const std::exception &) {
         result = false;
     }
+    // Without an open herd database the shared tables must not keep the rows of the herd before.
+    if (DataModule1 && !m_globals.Db().HerdDbConnected())
+        DataModule1->CloseTables();
     // Done after a failure too, as the herd or the connection may have changed before the
     // exception.
     ShowHerdInStatus();
@@ -70,7 +106,8 @@
 }
 
 // Creates a herd, switches to it and then opens its details. Returns false if the user cancels or
-// a step fails; the outcome of the details dialog does not matter.
+// a step fails; the outcome of the details dialog does not matter. If the herd cannot be created or
+// opened, the herd from before is selected again.
 bool TMainForm::NewHerd(bool cancelAllowed)
 {
     bool result = false;
@@ -86,14 +123,19 @@
         if (ZelTaVoMsgHandler->PrepareNewClient(OwnHandle(), apAll, herd) && CloseAllChildren()) {
             if (DataModule1)
                 DataModule1->CloseTables();
+            const QString before = m_globals.Herd;
             if (dialog.AddChosenHerdDatabase(m_globals.Db())) {
                 if (SelectHerd(QString::number(herd), false)) {
                     // Sent only once this program has switched, so the others do not follow to a
                     // herd that could not be opened.
                     ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, herd);
                     result = true;
+                } else {
+                    LeaveFailedHerd(*this, busy, QString::number(herd), before);
                 }
             } else {
+                // The tables were closed for the new herd; the herd from before needs them again.
+                GoBackToHerd(*this, before);
                 busy.ShowDefaultCursor();
                 ShowMessageBox(QStringLiteral("Fel vid skapande av ny besättning"), mtError, mbOK);
             }
@@ -116,12 +158,15 @@
     TMainBusyFrame busy(*this);
     // The order matters: ask the others, close the child windows, then switch. The first step that
     // fails stops the rest, and ChangeClient is not sent.
-    if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), apAll, herd.toInt()) && CloseAllChildren()
-        && SelectHerd(herd, true)) {
-        ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, herd.toInt());
-        return true;
-    }
-    return false;
+    if (!ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), apAll, herd.toInt()) || !CloseAllChildren())
+        return false;
+    const QString before = m_globals.Herd;
+    if (!SelectHerd(herd, true)) {
+        LeaveFailedHerd(*this, busy, herd, before);
+        return false;
+    }
+    ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, herd.toInt());
+    return true;
 }
 
 void TMainForm::FileBesValItemClick()
@@ -150,8 +195,13 @@
     if (m_globals.Association == before) {
         ZelTaVoMsgHandler->RefreshClient(OwnHandle(), apAll);
     } else if (ZelTaVoMsgHandler->PrepareChangeClient(OwnHandle(), apAll, m_globals.Herd.toInt())
-               && CloseAllChildren() && SelectHerd(m_globals.Herd, false)) {
-        ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, m_globals.Herd.toInt());
+               && CloseAllChildren()) {
+        // The same herd is opened again, so after a failure there is no other herd to go back to.
+        const QString herd = m_globals.Herd;
+        if (SelectHerd(herd, false))
+            ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, herd.toInt());
+        else
+            ShowHerdNotOpened(herd, QString());
     }
 }
 
